The theme manager tests leave several documented behaviours unchecked. Nothing covers a start theme override, an applied theme when no store is registered, resetting the switch colours, or a second animated change begun during the first. The refresh test compares a full element set for crates alone, and interface elements are checked for two of their colours. A regression in any of these would go unnoticed. Please cover them, and also compare blockers, switches, tiles, tile holes and tools after a refresh. Existing checks must stay as strict, and no test may leak static state into the next.

The refresh test ends with a loop over the slots of `m_crateColors`. It checks that each used slot reached the crate material and that each unused slot left no property behind. That is a good check, but it looks at one kind of element. If a refresh painted the blockers from the crate set, or forgot the tiles, this loop would still pass, because it only reads `_crateMaterials[0]`.

The crate check is strict because the test gives the crate group a new, empty `Material` before refreshing. The other groups keep the material that starting has already painted from the default theme. An unused slot there may still hold a default colour, and that is correct behaviour, since a slot that is not used is not sent to the material. So I need two levels of comparison. One demands that used slots match, and the other also demands that unused slots are absent, which only makes sense for a material that began empty.

I therefore move the slot comparison into two free functions beside `RecordOf`. `ExpectOnlyUsedSlots` does what the crate loop does today, and it relies on `ExpectUsedSlots` for the colours. The crate material keeps the strict form, so no check is lost. Blockers, switches, tiles, tile holes and the three tools get the form for used slots. Both take a label, because a failure that says only "White" would not tell me which group is wrong.

I could instead replace every group with empty materials and use the strict form everywhere. I prefer not to. Repainting a material that already holds the default theme is what happens in the game, and comparing used slots there proves that old colours are overwritten. I also leave the conveyor belts and objective bottoms out of the new table. They are probably painted the same way, but I have not confirmed it, and the task does not ask for them.

Tile holes, push tools and pull tools need some care. A refresh writes parts of those sets in place so that they follow the tiles and the move tool. In this test `t` is a reference to the same theme object that was refreshed, so comparing after the call uses the sets as they finally stand. A copy taken beforehand would give wrong expectations for those three groups.

`SetGameElementColors` is a public static function, so it deserves a direct test with its own small input. I use two empty materials, a set with only tint and black used, and a red slot that has a colour but is not used. With self-shadow allowed and a default of -2.5, both materials must hold -2.5 in `NoShadowBelow`, the two used colours and no `Red`. With `m_noSelfShadow` true, the same call must write 10 instead. On that second call the tint is marked unused and given another colour, so the material must keep the first tint.

`ResetSwitchesColors` exists because toggling a switch changes the shared switch materials. The sample theme leaves the white slot of the switches unused, so the test sets white and yellow explicitly; otherwise the exchanged white would never be compared. It swaps the two colours by hand, resets, and expects the theme's colours back. A marker colour in the crate material shows that the reset does not act as a full refresh. A second call with another theme must paint that theme's switches and leave `m_currentTheme` as it is.

A start override is shown instead of the applied theme or the chosen default, and is never applied or stored. To prove priority, all three sources must disagree. The setting says dark, the store holds the sample theme and the override is the light theme. The manager must show light, still report the stored record, make no save and leave the setting at 1. Starting another manager after the override is cleared must then show the decoded record, which proves that the record was only covered.

I choose a built-in theme as the override for a concrete reason. Starting refreshes the visuals, and a refresh writes the follower sets of the theme it paints. An `Equals` against an untouched sample theme would then probably fail, although the manager did nothing wrong. The built-in themes can already be compared this way after a start.

The override is static, like the store pointer and the events. The destructor of the fixture already resets the store pointer and unsubscribes its owner from both events, but it does nothing about an override. If a test failed an assertion before clearing its override, every later manager on that thread would start in the wrong theme. I clear it in the destructor, so that cleanup does not depend on how a test body ends, and I adjust the comment at the top that lists the static state.

The fixture always registers its fake store, so the path where the record lives only in memory never runs. The new test sets the current store to null before starting. Applying a record must make `GetAppliedThemeData` return that record and raise `OnThemeApplied` once, and removing it raises the event a second time. A further null has nothing to remove on either side, so the count stays at 2. The fake store must see no saves at all, because it is no longer registered.

For the animation, the interesting mistake is a second change that inherits the elapsed time of the first. At 60 frames per second a blend lasts 30 frames. The test runs 20 frames towards dark, starts a change to light and runs 20 more. With a shared clock the blend would be over, since 40 frames are about 0.67 seconds. With its own clock the second change is at about 0.33 seconds and still running. Another 20 frames outlast it, and the current theme must then be the second target itself. I stop at 40 frames rather than exactly 30, because the precise length is not what this test is about.

The listener test checks the accent and inactive star colours of `ThemeUiElement`. A swapped pair among the other five would pass. The new test goes through all seven values with a tint of 0.5, 0.25, 1 and alpha 0.5. For the sample accent, whose red is 74/255, the shown red must be about 0.145 with alpha 0.5. With an overridden alpha of 0.25, the red stays and the alpha becomes 0.25. The unequal tint channels also expose a tint applied to the wrong channel.

Finally, `Themed` promises to reuse an element that the widget already has. The test adds the element first and gives it a callback, so it needs no real image or text. It then checks the address, the component count and the colour. The same element is also disabled on its own during a theme change, since the present test disables the whole object and afterwards looks only at the light. It must keep its colour when enabled again and take the new one at the next refresh. Three tests now need an element with a recording callback, so the fixture provides one, and the existing listener test uses it too.

@@ -3,8 +3,9 @@
  * materials from it and whom it tells. The fixture installs a fake store before any manager
  * exists, because a starting manager consults the current store and, failing a usable record
  * there, the saved light or dark setting. Tests then swap m_currentTheme or pass an override to
- * RefreshVisuals, and read colours back from the materials and listeners. The store pointer and
- * the two events are static, so the fixture's destructor has to undo what a test hung on them.
+ * RefreshVisuals, and read colours back from the materials and listeners. The store pointer, the
+ * start override and the two events are static, so the fixture's destructor has to undo what a
+ * test hung on them.
  */
 #include "themes/theme_manager.h"
 
@@ -59,6 +60,29 @@
     return data;
 }
 
+// Every used slot of the set is in the material, under the slot's own property name. Says nothing
+// of the unused slots: a material painted before may rightly keep an earlier theme's colour there.
+void ExpectUsedSlots(const Material& material, const Theme::GameElementColors& colors,
+                     const std::string& what) {
+    for (int i = 0; i < Theme::GameElementColors::SLOT_COUNT; ++i) {
+        if (!colors.Slot(i).m_isUsed) continue;
+        const char* property = ThemeManager::SLOT_PROPERTIES[i];
+        EXPECT_TRUE(material.HasColor(property)) << what << " " << property;
+        EXPECT_EQ(material.GetColor(property), colors.Slot(i).m_color) << what << " " << property;
+    }
+}
+
+// The strict form, for a material that was empty before the set went into it: an unused slot must
+// leave its property unset, whatever colour the theme keeps there.
+void ExpectOnlyUsedSlots(const Material& material, const Theme::GameElementColors& colors,
+                         const std::string& what) {
+    ExpectUsedSlots(material, colors, what);
+    for (int i = 0; i < Theme::GameElementColors::SLOT_COUNT; ++i) {
+        const char* property = ThemeManager::SLOT_PROPERTIES[i];
+        EXPECT_EQ(material.HasColor(property), colors.Slot(i).m_isUsed) << what << " " << property;
+    }
+}
+
 class ThemeManagerTest : public ::testing::Test {
 protected:
     ThemeManagerTest() { AppliedThemeStore::SetCurrent(&store); }
@@ -70,6 +94,9 @@
         AppliedThemeStore::SetCurrent(nullptr);
         ThemeManager::OnThemeChanged.UnsubscribeOwner(this);
         ThemeManager::OnThemeApplied.UnsubscribeOwner(this);
+        // Cleared here and not only in the test that sets it: left behind, it would decide the
+        // theme of every manager started later.
+        ThemeManager::SetStartThemeOverride(nullptr);
     }
 
     // A manager with one material in every group, started.
@@ -107,6 +134,15 @@
         return *manager;
     }
 
+    // An interface element on `object` that writes each colour it is given into `shown`, which has
+    // to live as long as the test body. The graphic is a callback taking a colour, so a lambda can
+    // stand for it.
+    ThemeUiElement* AddElement(engine::GameObject* object, Color& shown) {
+        auto* element = object->AddComponent<ThemeUiElement>();
+        element->_maskableGraphic = [&shown](const Color& c) { shown = c; };
+        return element;
+    }
+
     // Declared before the store, so the world is built first and outlives it.
     engine::headless::HeadlessRuntime runtime;
     FakeStore store;
@@ -149,6 +185,28 @@
     ThemeManager& next = Start();
     EXPECT_EQ(next.GetAppliedThemeData(), nullptr);
     EXPECT_TRUE(next.m_currentTheme->Equals(*DefaultThemes::Dark()));
+}
+
+TEST_F(ThemeManagerTest, AStartOverrideIsShownButNeitherAppliedNorStored) {
+    // Three sources that disagree: dark in the settings, the sample theme applied, light as the
+    // override.
+    engine::Settings().SetInt(ThemeManager::DEFAULT_THEME_KEY, 1);
+    const auto record = RecordOf(*SampleTheme(), "under-the-override");
+    store.record = record;
+    ThemeManager::SetStartThemeOverride(DefaultThemes::Light());
+    ThemeManager& overridden = Start();
+    EXPECT_TRUE(overridden.m_currentTheme->Equals(*DefaultThemes::Light()));
+    // A private copy here too, since a refresh writes into the theme it paints.
+    EXPECT_NE(overridden.m_currentTheme.get(), DefaultThemes::Light().get());
+    EXPECT_EQ(overridden.GetAppliedThemeData(), record);
+    EXPECT_EQ(store.saves, 0);
+    EXPECT_EQ(engine::Settings().GetInt(ThemeManager::DEFAULT_THEME_KEY), 1);
+
+    // The applied theme was only covered: without the override the next manager shows it.
+    ThemeManager::SetStartThemeOverride(nullptr);
+    ThemeManager& next = Start();
+    EXPECT_EQ(next.m_currentTheme,
+              ThemeSerializer::FromZippedShortTheme(record->m_guid, record->m_jsonZipped));
 }
 
 TEST_F(ThemeManagerTest, SettingTheAppliedThemeSavesAndTellsExceptWhenThereIsNothingEitherSide) {
@@ -173,6 +231,26 @@
     EXPECT_EQ(store.saves, 3);
     EXPECT_EQ(store.record, nullptr);
     EXPECT_EQ(manager.m_currentTheme, current);  // applying never changes what is shown
+}
+
+TEST_F(ThemeManagerTest, WithoutAStoreTheAppliedRecordLivesInMemory) {
+    // As in the tools, which load no data files.
+    AppliedThemeStore::SetCurrent(nullptr);
+    ThemeManager& manager = Start();
+    int applied = 0;
+    ThemeManager::OnThemeApplied.Subscribe([&] { ++applied; }, this);
+    EXPECT_EQ(manager.GetAppliedThemeData(), nullptr);
+
+    const auto record = RecordOf(*SampleTheme(), "in-memory");
+    manager.SetAppliedThemeData(record);
+    EXPECT_EQ(manager.GetAppliedThemeData(), record);
+    EXPECT_EQ(applied, 1);
+    manager.SetAppliedThemeData(nullptr);
+    EXPECT_EQ(manager.GetAppliedThemeData(), nullptr);
+    EXPECT_EQ(applied, 2);
+    manager.SetAppliedThemeData(nullptr);  // nothing left to remove
+    EXPECT_EQ(applied, 2);
+    EXPECT_EQ(store.saves, 0);  // the fixture's store is not registered, so it hears of nothing
 }
 
 TEST_F(ThemeManagerTest, RefreshWritesEveryGroupFromTheTheme) {
@@ -225,17 +303,80 @@
     EXPECT_EQ(m._teleportersMaterials[1]->GetColor("Color2"),
               (t.m_teleporterColors[1].m_color2 * Color{0.5f, 0.5f, 0.5f, 1}));
     EXPECT_EQ(m._teleportersMaterials[1]->GetColor("ShineColor"), t.m_teleporterColors[1].m_shineColor);
-    // Element sets: used slots only.
-    const Theme::GameElementColors& crate = t.m_crateColors;
-    // An unused slot must leave its property unset, not write the transparent black the sample
-    // theme keeps there.
-    for (int i = 0; i < Theme::GameElementColors::SLOT_COUNT; ++i) {
-        const char* property = ThemeManager::SLOT_PROPERTIES[i];
-        EXPECT_EQ(m._crateMaterials[0]->HasColor(property), crate.Slot(i).m_isUsed) << property;
-        if (crate.Slot(i).m_isUsed) {
-            EXPECT_EQ(m._crateMaterials[0]->GetColor(property), crate.Slot(i).m_color) << property;
-        }
-    }
+    // Element sets: used slots only. The crate material was empty before the refresh, so it can
+    // also show that nothing was written for the unused ones.
+    ExpectOnlyUsedSlots(*m._crateMaterials[0], t.m_crateColors, "crate");
+    // The other groups still hold the default theme's colours in slots the sample does not use.
+    // Their sets are read after the refresh, which has made the tile holes and the push and pull
+    // tools follow the tiles and the move tool.
+    struct PaintedSet {
+        const char* name;
+        const ThemeManager::Materials& materials;
+        const Theme::GameElementColors& colors;
+    };
+    for (const PaintedSet& set : {PaintedSet{"blocker", m._blockersMaterials, t.m_blockerColors},
+                                  PaintedSet{"switch", m._switchMaterials, t.m_switchColors},
+                                  PaintedSet{"tile", m._tileMaterials, t.m_tileColors},
+                                  PaintedSet{"tile hole", m._tileHoleMaterials, t.m_tileHoleColors},
+                                  PaintedSet{"move tool", m._moveToolMaterials, t.m_moveToolColors},
+                                  PaintedSet{"push tool", m._pushToolMaterials, t.m_pushToolColors},
+                                  PaintedSet{"pull tool", m._pullToolMaterials, t.m_pullToolColors}})
+        ExpectUsedSlots(*set.materials[0], set.colors, set.name);
+}
+
+TEST_F(ThemeManagerTest, AnElementSetGoesIntoEveryMaterialOfItsList) {
+    const ThemeManager::Materials materials = {std::make_shared<Material>(), std::make_shared<Material>()};
+    const Color firstTint{0.2f, 0.4f, 0.6f, 1.0f};
+    Theme::GameElementColors colors;
+    colors.m_tint = {true, firstTint};
+    colors.m_black = {true, {0.1f, 0.1f, 0.3f, 1.0f}};
+    // A colour left behind in a slot that is switched off must not reach the material.
+    colors.m_red = {false, {1.0f, 0.0f, 0.0f, 1.0f}};
+    // -2.5 is neither of the manager's own defaults, so it can only come from the argument.
+    ThemeManager::SetGameElementColors(materials, colors, -2.5f);
+    for (const ThemeManager::MaterialPtr& material : materials) {
+        ExpectOnlyUsedSlots(*material, colors, "first set");
+        EXPECT_EQ(material->GetFloat("NoShadowBelow"), -2.5f);
+    }
+
+    colors.m_noSelfShadow = true;
+    colors.m_tint = {false, {0.9f, 0.9f, 0.9f, 1.0f}};
+    colors.m_white = {true, {0.8f, 0.7f, 0.6f, 1.0f}};
+    ThemeManager::SetGameElementColors(materials, colors, -2.5f);
+    for (const ThemeManager::MaterialPtr& material : materials) {
+        ExpectUsedSlots(*material, colors, "second set");
+        // No longer used, so the material keeps the tint it had.
+        EXPECT_EQ(material->GetColor("ColorTint"), firstTint);
+        EXPECT_EQ(material->GetFloat("NoShadowBelow"), 10.0f);
+    }
+}
+
+TEST_F(ThemeManagerTest, ResettingTheSwitchesUndoesAToggleAndTouchesNoCrate) {
+    ThemeManager& m = Start();
+    const auto theme = SampleTheme();
+    // Set here because the sample theme leaves the switches' white slot unused.
+    const Color white{0.1f, 0.2f, 0.3f, 1.0f};
+    const Color yellow{0.7f, 0.6f, 0.5f, 1.0f};
+    theme->m_switchColors.m_white = {true, white};
+    theme->m_switchColors.m_yellow = {true, yellow};
+    m.m_currentTheme = theme;
+    m.RefreshVisuals(nullptr);
+    // What a toggled switch does to the shared material: the two colours trade places.
+    Material& painted = *m._switchMaterials[0];
+    painted.SetColor("White", yellow);
+    painted.SetColor("Yellow", white);
+    // A colour of no theme, which a full refresh could not leave everywhere it is.
+    const Color marker{0.9f, 0.1f, 0.9f, 1.0f};
+    m._crateMaterials[0]->SetColor("White", marker);
+    m.ResetSwitchesColors();
+    ExpectUsedSlots(painted, theme->m_switchColors, "current theme");
+    EXPECT_EQ(m._crateMaterials[0]->GetColor("White"), marker);
+
+    const auto other = SampleTheme();
+    other->m_switchColors.m_white = {true, {0.4f, 0.9f, 0.2f, 1.0f}};
+    m.ResetSwitchesColors(other);
+    ExpectUsedSlots(painted, other->m_switchColors, "override");
+    EXPECT_EQ(m.m_currentTheme, theme);
 }
 
 TEST_F(ThemeManagerTest, NoShadowBelowFollowsTheSelfShadowFlag) {
@@ -334,6 +475,26 @@
     EXPECT_EQ(refreshes, 30);
 }
 
+TEST_F(ThemeManagerTest, AChangeStartedDuringAnotherReplacesItAndRunsItsFullLength) {
+    ThemeManager& m = Start();
+    const auto first = DefaultThemes::Dark()->GetCopy();
+    const auto second = DefaultThemes::Light()->GetCopy();
+    m.ChangeThemeAnimated(first);
+    runtime.RunFrames(20);
+    EXPECT_TRUE(m.IsChangingTheme());
+    m.ChangeThemeAnimated(second);
+    // 40 frames since the first change began, more than the 30 of a blend, but only 20 of the
+    // second: it must not inherit the time the first had used up.
+    runtime.RunFrames(20);
+    EXPECT_TRUE(m.IsChangingTheme());
+    EXPECT_NE(m.m_currentTheme, first);
+    runtime.RunFrames(20);
+    EXPECT_FALSE(m.IsChangingTheme());
+    EXPECT_EQ(m.m_currentTheme, second);
+    // The abandoned target was only read.
+    EXPECT_TRUE(first->Equals(*DefaultThemes::Dark()));
+}
+
 TEST_F(ThemeManagerTest, TheLightDarkSwitchTogglesOnlyWhileNoThemeIsApplied) {
     ThemeManager& m = Start();
     m.SwitchDefaultThemeAnimated();
@@ -356,10 +517,7 @@
     ThemeManager& m = Start();
     engine::GameObject* object = engine::CreateGameObject("Graphic");
     Color shown{0, 0, 0, 0};
-    auto* element = object->AddComponent<ThemeUiElement>();
-    // The graphic is a callback taking a colour, so a lambda can stand for it and keep the last
-    // colour it was given.
-    element->_maskableGraphic = [&](const Color& c) { shown = c; };
+    auto* element = AddElement(object, shown);
     auto* sun = object->AddComponent<engine::DirectionalLight>();
     // Sits on the same object as the directional light whose colour it sets.
     object->AddComponent<ThemeLight>();
@@ -392,5 +550,63 @@
     EXPECT_EQ(sun->color, DefaultThemes::Dark()->m_directionLightColor);
 }
 
+TEST_F(ThemeManagerTest, AnInterfaceElementShowsEachColourItCanBeAskedFor) {
+    ThemeManager& m = Start();
+    const auto theme = SampleTheme();
+    // Unequal channels, so that a tint applied to the wrong one shows.
+    theme->m_uiTintColor = {0.5f, 0.25f, 1.0f, 0.5f};
+    m.m_currentTheme = theme;
+    Color shown{0, 0, 0, 0};
+    auto* element = AddElement(engine::CreateGameObject("Graphic"), shown);
+    runtime.RunFrame();
+
+    using ThemeColor = ThemeUiElement::ThemeColor;
+    struct Case {
+        ThemeColor themeColor;
+        Color expected;
+    };
+    const Theme& t = *theme;
+    for (const Case& c : {Case{ThemeColor::Accent, t.UiAccentColorWithTint()},
+                          Case{ThemeColor::Button, t.UiButtonColorWithTint()},
+                          Case{ThemeColor::Content, t.UiContentColorWithTint()},
+                          Case{ThemeColor::Outline, t.UiOutlineColorWithTint()},
+                          Case{ThemeColor::StarActive, t.UiStarActiveColorWithTint()},
+                          Case{ThemeColor::StarInactive, t.UiStarInactiveColorWithTint()},
+                          Case{ThemeColor::Background, t.UiBackgroundColorWithTint()}}) {
+        const int index = static_cast<int>(c.themeColor);
+        // The alpha passed along counts only when it is said to override.
+        element->SetThemeColor(c.themeColor, false, 0.25f);
+        EXPECT_EQ(shown, c.expected) << index;
+        element->SetThemeColor(c.themeColor, true, 0.25f);
+        EXPECT_EQ(shown, (Color{c.expected.r, c.expected.g, c.expected.b, 0.25f})) << index;
+    }
+}
+
+TEST_F(ThemeManagerTest, ThemedReusesAWidgetsElementWhichRestsWhileItIsDisabled) {
+    ThemeManager& m = Start();
+    engine::GameObject* widget = engine::CreateGameObject("Widget");
+    Color shown{0, 0, 0, 0};
+    auto* element = AddElement(widget, shown);
+    runtime.RunFrame();
+    EXPECT_EQ(&Themed(*widget, ThemeUiElement::ThemeColor::Content), element);
+    EXPECT_EQ(widget->GetComponents<ThemeUiElement>().size(), 1u);
+    EXPECT_EQ(shown, m.m_currentTheme->UiContentColorWithTint());
+
+    m.m_currentTheme = SampleTheme();
+    m.RefreshVisuals(nullptr);
+    const Color kept = m.m_currentTheme->UiContentColorWithTint();
+    EXPECT_EQ(shown, kept);
+
+    // Only the component is disabled here; its object stays active.
+    element->SetEnabled(false);
+    m.m_currentTheme = DefaultThemes::Dark()->GetCopy();
+    m.RefreshVisuals(nullptr);
+    EXPECT_EQ(shown, kept);
+    element->SetEnabled(true);
+    EXPECT_EQ(shown, kept);  // until the next change
+    m.RefreshVisuals(nullptr);
+    EXPECT_EQ(shown, DefaultThemes::Dark()->UiContentColorWithTint());
+}
+
 }  // namespace
 }  // namespace sw
